The throughput and ping-pong benchmarks always ask for CPU 0 and CPU 1, and they ignore a refusal. On a machine or in a container without CPU 1, the `cpus:2` rows therefore measure both threads on one CPU, yet they are still reported as two-CPU results.

Both benchmarks should run on CPUs taken from the affinity mask that the process starts with, including one narrowed by `taskset`. A run that needs two CPUs where only one is usable should be reported as skipped with an error. Each completed row should show which CPUs its producer and consumer used.

The `cpus` argument is the whole point of having two rows per channel in each benchmark: one row has producer and consumer sharing a CPU, and the other has them on different CPUs. The present code turns that argument into fixed numbers. Both benchmarks call `pin_to(0)` for the benchmark thread, and `consumer_cpu` returns 0 when the argument is 1 and 1 for any other value.

`pin_to` then drops the result of `pthread_setaffinity_np`. That call returns an error number when the mask contains no CPU that the thread is permitted to use, for example because the CPU does not exist or lies outside the container's cpuset. On such a failure the thread keeps the mask it already had, and nothing in the benchmark notices.

What makes this worse than a lost optimisation is inheritance. On Linux a new thread starts with the affinity mask of the thread that creates it. The benchmark thread has already pinned itself to CPU 0 before it constructs `std::thread consumer` or `std::thread loop`, so the new thread begins with a mask of CPU 0 only. If its own request for CPU 1 is refused, it stays on CPU 0 beside the producer.

Take a host with a single CPU and the argument 2. Today `pin_to(0)` succeeds, `consumer_cpu` returns 1, the second pin fails, and both threads run on CPU 0. The row is still named `cpus:2`, so it shows one-CPU numbers under a two-CPU name. With the new code only one usable CPU is found where two are wanted, so the run is skipped with an error and no timing is printed.

Now take a container whose cpuset is CPUs 2 and 3. Today both requests are refused for argument 2, so neither thread is pinned and the scheduler may put them on the same CPU or on different ones. The `cpus:1` row is equally wrong, because its threads are free to run on two CPUs. The new code picks 2 for both threads when the argument is 1, and 2 for the producer with 3 for the consumer when it is 2.

The simplest repair would be to check the result in `pin_to` and stop there. That would prevent mislabelled numbers, but it would also make the benchmark unusable in the second example, where two perfectly good CPUs are available. The numbers 0 and 1 have no meaning of their own here; what matters is whether the two threads share a CPU. So I choose the CPUs from the mask and keep the check in `pin_to` as a backstop.

I read the mask with `pthread_getaffinity_np` on the benchmark thread and take the lowest CPUs in it, as many as the argument calls for. On an ordinary machine, where the mask includes CPUs 0 and 1, this gives exactly the placement that the code asks for today. Results from such machines therefore remain comparable with earlier ones.

Reading the mask at the start of a run has one trap. The benchmark thread narrows its own mask when it pins itself, and it never widens it again. If the next benchmark read that narrowed mask, it would find a single CPU and skip every later two-CPU run. The placement therefore has to put the original mask back when the run ends, which suits an object with a destructor. It is declared first in each benchmark function, so it is destroyed after the channels.

Restoring the mask is preferable to caching it in a static, because each run then starts from the same state and does not depend on which benchmark ran first. If the restore itself failed, the next run would see one CPU, and a two-CPU run would be skipped. That is a visible failure and not a wrong number, so I do not need to handle it separately.

There are two kinds of failure and they deserve different treatment. Too few CPUs is a property of the machine, so `SkipWithError` is right: the other rows still run, and the report says why this one is missing. The benchmark function returns before it creates a channel or a thread. A refused pin after the mask has allowed the CPU means that the cpuset changed underneath the run. There `pin_to` aborts, since the consumer thread has no good way to abandon a producer that is already pushing commands.

One consequence should be stated plainly. A mask set with `taskset` is not a hard limit, because a thread may widen its own affinity again. Today the benchmark started under `taskset -c 2,3` moves itself to CPUs 0 and 1. With the new code it stays on 2 and 3, which is what somebody who types that command wants. It also means that `taskset -c 0` now skips the two-CPU rows, even if the machine has more CPUs.

Since the chosen CPUs can now differ between machines, the report has to name them. I set the benchmark's label to the producer and consumer CPU numbers, for example `producer=0 consumer=1`. Without it, two reports with the same row names could come from different CPU pairs, and a reader could not tell. I leave commas out of the text so that it stays simple in CSV output.

Failure to read the mask counts as finding no CPU, so the run is skipped. This can happen where the kernel supports more CPUs than `cpu_set_t` can hold, which is 1024. Supporting such machines would need dynamically sized sets, and I do not think a hand-off benchmark justifies that. The message speaks of usable CPUs, which is close enough for this rare case.

There is probably no unit test around a benchmark program, so the checks are best made by running it. On a normal machine the labels should show 0 and 0 for argument 1, and 0 and 1 for argument 2. Under `taskset -c 2,3` they should show 2 and 2, then 2 and 3. Under `taskset -c 0` the `cpus:1` rows should complete and the `cpus:2` rows should report the error. Running all the benchmarks in one process also exercises the restored mask, because a later two-CPU row completes only if the earlier run put it back.

The comments need attention too. The one above the registration macro says that the argument picks the consumer's CPU through `consumer_cpu`, which will no longer exist, and the one in `BM_Throughput` says that the producer always sits on CPU 0. Both have to describe the new rule. The timed loops, the command counts and the CPU-time counters need no change, because only the choice of CPUs is at fault.

@@ -2,7 +2,9 @@
 // vxu_loop_run beside the same mechanism written by hand (mutex, intrusive
 // list, socket pair, select), libuv's uv_async_send with a mutex queue, and
 // eventfd with epoll. Throughput of 200,000 commands with 16-byte payloads
-// and ping-pong round trips, with both threads on one CPU and on two.
+// and ping-pong round trips, with both threads on one CPU and on two. The
+// CPUs are the lowest ones in the affinity mask the process was started with;
+// a run that needs two is skipped with an error where only one is usable.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -39,13 +42,16 @@
 constexpr int kCapacity = 100;  // the command queue's default
 
 // Affinity is set on the calling thread only, so each thread (producer, consumer, loop) pins
-// itself.
+// itself. After a refusal the thread would keep its old mask, and a new thread starts with the
+// mask of its creator: the consumer would silently share the producer's CPU. The numbers would
+// then belong to another placement than the one reported, so a refusal aborts the run.
 void pin_to(int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
+        abort();
 }
 
 // Called on the consuming thread for every command.
@@ -426,8 +432,66 @@
     std::atomic<bool> stop_{false};
 };
 
-// cpus=1 puts the consumer on CPU 0 with the producer; any other value (2 here) puts it on CPU 1.
-int consumer_cpu(benchmark::State &state) { return state.range(0) == 1 ? 0 : 1; }
+// The CPUs of one benchmark run. cpus=1 puts the consumer on the producer's CPU; any other value
+// (2 here) puts it on a second one. Created by the benchmark thread, which is the producer, before
+// it starts the consumer, and destroyed by the same thread after the consumer was joined.
+class cpu_placement {
+public:
+    // Pins the calling thread to the producer's CPU and names both CPUs in the report. When the
+    // mask holds too few CPUs the run is marked as skipped instead, and ready() stays false.
+    explicit cpu_placement(benchmark::State &state)
+    {
+        const int wanted = state.range(0) == 1 ? 1 : 2;
+        if (find_cpus(wanted) < wanted) {
+            state.SkipWithError("not enough usable CPUs for the cpus argument");
+            return;
+        }
+        pin_to(producer_);
+        ready_ = true;
+        state.SetLabel("producer=" + std::to_string(producer_) +
+                       " consumer=" + std::to_string(consumer_));
+    }
+    // The next run reads the mask of this same thread, so the original one is put back; otherwise
+    // every later run would find a single CPU.
+    ~cpu_placement()
+    {
+        if (ready_)
+            pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+    }
+    // A copy would restore the mask a second time.
+    cpu_placement(const cpu_placement &) = delete;
+    cpu_placement &operator=(const cpu_placement &) = delete;
+
+    // False when the run was skipped: the benchmark must return without starting a thread.
+    bool ready() const { return ready_; }
+    // Called on the consumer thread, which has inherited the producer's mask.
+    void pin_consumer() const { pin_to(consumer_); }
+
+private:
+    // Takes the lowest CPUs of the calling thread's mask, at most `wanted`: the first one for the
+    // producer, the last one for the consumer, which is the same CPU when one is wanted. Returns
+    // how many were found; 0 when the mask cannot be read.
+    int find_cpus(int wanted)
+    {
+        CPU_ZERO(&allowed_);
+        if (pthread_getaffinity_np(pthread_self(), sizeof allowed_, &allowed_) != 0)
+            return 0;
+        int found = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && found < wanted; ++cpu) {
+            if (!CPU_ISSET(cpu, &allowed_))
+                continue;
+            if (found == 0)
+                producer_ = cpu;
+            consumer_ = cpu;
+            ++found;
+        }
+        return found;
+    }
+    cpu_set_t allowed_;
+    int producer_ = -1;
+    int consumer_ = -1;
+    bool ready_ = false;
+};
 
 // CPU time of the whole process (both threads), in microseconds: less
 // sensitive than elapsed time to other work on a shared machine.
@@ -442,8 +506,11 @@
 template <typename Channel>
 void BM_Throughput(benchmark::State &state)
 {
-    // The benchmark thread is the producer and always sits on CPU 0.
-    pin_to(0);
+    // The benchmark thread is the producer and sits on the first usable CPU. Declared before the
+    // channel, so the old mask comes back only after the channel is gone.
+    const cpu_placement placement(state);
+    if (!placement.ready())
+        return;
     Channel ch(true);
     unsigned char payload[kPayload] = {1, 2, 3};
     // Written by the handler on the consumer thread and read only after join; DoNotOptimize keeps
@@ -452,7 +519,7 @@
     const double cpu_start = process_cpu_us();
     for (auto _ : state) {
         std::thread consumer([&] {
-            pin_to(consumer_cpu(state));
+            placement.pin_consumer();
             ch.serve(
                 kCommands,
                 [](uint64_t cmd, const void *, void *ctx) { *static_cast<uint64_t *>(ctx) += cmd; },
@@ -473,14 +540,17 @@
 template <typename Channel>
 void BM_PingPong(benchmark::State &state)
 {
-    pin_to(0);
+    // As in BM_Throughput: the benchmark thread is pinned here, the loop thread pins itself.
+    const cpu_placement placement(state);
+    if (!placement.ready())
+        return;
     // there carries each command to the loop thread, whose handler pushes it onto back. The
     // benchmark thread waits on back, so one iteration is one round trip.
     Channel there(true);
     Channel back(false);
     unsigned char payload[kPayload] = {1, 2, 3};
     std::thread loop([&] {
-        pin_to(consumer_cpu(state));
+        placement.pin_consumer();
         there.serve(
             1L << 40,
             [](uint64_t cmd, const void *data, void *ctx) {
@@ -503,7 +573,8 @@
 }
 
 // Throughput runs one iteration of kCommands commands; PingPong repeats round trips for at least
-// one second. In both, the cpus argument picks the consumer's CPU through consumer_cpu.
+// one second. In both, the cpus argument is the number of CPUs the two threads use; cpu_placement
+// picks them, and skips the run when there are too few.
 #define CMDQ_BENCH(name, channel)                                                                  \
     BENCHMARK_TEMPLATE(BM_Throughput, channel)                                                     \
         ->Name("Throughput/" name)                                                                 \
